In the trolley stand close-up, what the opened instrument case holds is spelled out separately in the room look, in the pickups and in the test that finishes the close-up. The injection, the tube and their taken flags are repeated in each. A change to the contents that misses one of these spots leaves the room drawing a taken object, or finishes the close-up too early. Please have the contents stated once, with the room look, the pickups and the finishing test all following from that. Play must stay as it is: same order, same flags, and the tube still counted as a piece.

The opened case holds two objects, and the present code says so in three independent ways. `ObjVisFun` sets `visible` on `injection1` and `tube1` from `InjectionTakeArr` and `TubeTakeArr`. The "a3" stage arms the same two children with `armPickup`, again naming the same arrays, once to read and once to write. Finally `took` tests both arrays before it sets `FrmArr`. Each time the entry number 1 is written out by hand, so the link between a child name and its flag exists only by repetition.

Nothing is wrong in play today, because the three descriptions agree. The weakness is that nothing keeps them in agreement. If a third object were armed at "a3" and `took` were left alone, `FrmArr` entry 16 would be set as soon as the injection and the tube were gone, and that entry is what stops the close-up from opening again. The third object would then be out of reach. If `ObjVisFun` were the forgotten place, the room would go on showing an object the player already carries.

I therefore describe the contents in one constant table, `kCasePieces`, with one row per object: the child name, the item number, a pointer to the `MyVar` member that holds its flags, and the counted kind where there is one. A pointer to member suits this well, because `my_var.h` already ties record keys to fields in the same way. The row is a plain constant and can be applied to whichever `MyVar` the clip reaches. The entry number 1 moves into `isTaken` and `markTaken`, so reading and writing cannot drift apart.

A smaller step would be to give `StandPlace` and `StandPlaceSpot` a shared helper for the finishing test alone. That would still leave the child names and flags written out in the room look and in the pickups, which is where most of the repetition sits. Going the other way, a general container pattern for every close-up would have to live in the shared base class, and this one case does not justify that. A table local to this file covers its three uses and leaves the classes around it alone.

The two objects differ in one respect, and the table has to keep it. The injection passes no `give`, so `Pickup` falls back to a plain take of the item. The tube passes a `give` that calls `pickUpPiece(Counted::Tube)`. I model this as an optional `Counted`: when it is empty, the `give` function stays empty too, which is exactly what the default in `Pickup` supplies today. When it is set, the function calls `pickUpPiece` with that kind.

Order matters in two places. In the room look the children must be addressed after `gotoAndStop(2)`, so the loop stays behind that call and the existing comment remains true. In `took` the mark must still come before the test. Suppose `TubeTakeArr` entry 1 is already true and the player takes the injection. The present lines set `InjectionTakeArr` entry 1, find both entries true and set `FrmArr` entry 16. The new lines mark the injection's row, `caseEmptied` finds both rows taken, and the same entry is set. With the test first, the injection would still read as not taken and the close-up would never be finished.

The opposite starting point gives the same agreement. With both entries false, taking the tube sets only `TubeTakeArr` entry 1. The present condition fails on the injection, and `caseEmptied` fails on the injection's row, so `FrmArr` entry 16 is left alone in both versions. In the room look, that state gives `injection1` visible true and `tube1` visible false, before and after. The rows are in the order injection, then tube, so the children are also armed in today's order.

The pickup callbacks outlive the loop that creates them, so what they capture needs care. They capture the row by reference, and the row is an element of a constant array at namespace scope, which lives as long as the program. The reference therefore stays valid for as long as the clip keeps its handlers. `this` is captured just as it is now.

A test should take the two objects in both orders and check that `FrmArr` entry 16 is not true after the first take and is true after the second. It should also check that the tube raises the tube count while the injection arrives as an ordinary item. For the room spot, it is worth setting one flag at a time with the stand placed and checking that just the matching child of `box` is hidden. These checks should hold under the present lines as well, which makes them a good guard for a rewrite that is meant to leave play unchanged.

@@ -1,5 +1,9 @@
 // Close-up 16: the trolley's stand socket. The stand opens the instrument case on the
 // trolley, with the injection and a tube inside; the stand comes back for its other places.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "game/navigation/hotspot_clip.h"
 #include "game/rooms/f2/f2_closeups.h"
 #include "game/rooms/patterns/hand_back_stage.h"
@@ -15,6 +19,29 @@
 // draws the same flags, and the close-up asks it to redraw on reaching "a3".
 constexpr int kCloseUp = 16, kStand = 3, kInjection = 9, kTube = 10;
 
+// One object in the opened case. Its child has the same name in the room spot's box and in the
+// close-up, and entry 1 of its flags records that it has been taken.
+struct CasePiece {
+  const char* child;
+  int item;
+  FlagArray MyVar::*flags;
+  std::optional<Counted> counted;  // set for an item that is collected piece by piece
+
+  bool isTaken(const MyVar& m) const { return (m.*flags).isTrue(1); }
+  void markTaken(MyVar& m) const { (m.*flags).set(1, true); }
+};
+
+// All that the case holds: the room look, the pickups and the end of the close-up follow from it.
+constexpr CasePiece kCasePieces[] = {
+    {"injection1", kInjection, &MyVar::InjectionTakeArr, std::nullopt},
+    {"tube1", kTube, &MyVar::TubeTakeArr, Counted::Tube},
+};
+
+bool caseEmptied(const MyVar& m) {
+  return std::all_of(std::begin(kCasePieces), std::end(kCasePieces),
+                     [&m](const CasePiece& piece) { return piece.isTaken(m); });
+}
+
 class StandPlaceSpot : public HotspotClip {
  public:
   StandPlaceSpot(const platform::ClipClass& cls, platform::ClipFactory& f) : HotspotClip(cls, f) {
@@ -28,8 +55,7 @@
     // the move to frame 2, so keep that order.
     if (!box || !m.StandHitArr.isTrue(2)) return;
     box->gotoAndStop(2);
-    box->object("injection1").visible = !m.InjectionTakeArr.isTrue(1);
-    box->object("tube1").visible = !m.TubeTakeArr.isTrue(1);
+    for (const CasePiece& piece : kCasePieces) box->object(piece.child).visible = !piece.isTaken(m);
   }
 };
 
@@ -52,22 +78,24 @@
       // the opened case.
       if (HotspotClip* spot = hotspot()) spot->ObjVisFun();
       settleHandBack(ads(), placed(), my().stand2_hitted, &MultiPiece::Stand_Fun);
-      armPickup("injection1", {kInjection, [this] { return my().InjectionTakeArr.isTrue(1); },
-                               [this] { took([this] { my().InjectionTakeArr.set(1, true); }); }});
-      armPickup("tube1", {kTube, [this] { return my().TubeTakeArr.isTrue(1); },
-                          [this] { took([this] { my().TubeTakeArr.set(1, true); }); },
-                          [this] { ads().pieces.pickUpPiece(Counted::Tube); }});
+      for (const CasePiece& piece : kCasePieces) {
+        // Left empty, `give` means a plain take of the item.
+        std::function<void()> give;
+        if (piece.counted) give = [this, &piece] { ads().pieces.pickUpPiece(*piece.counted); };
+        armPickup(piece.child, {piece.item, [this, &piece] { return piece.isTaken(my()); },
+                                [this, &piece] { took(piece); }, give});
+      }
     });
   }
 
  private:
   bool placed() { return my().StandHitArr.isTrue(2); }
-  // Whichever of the two is taken second finishes the close-up.
-  void took(const std::function<void()>& mark) {
-    // The mark must come before the test. With the tube already taken, taking the injection makes
-    // both entries true and sets FrmArr 16; tested first, the second take would go unnoticed.
-    mark();
-    if (my().InjectionTakeArr.isTrue(1) && my().TubeTakeArr.isTrue(1)) my().FrmArr.set(kCloseUp, true);
+  // Whichever piece is taken last finishes the close-up.
+  void took(const CasePiece& piece) {
+    // The mark must come before the test. With the tube already taken, taking the injection empties
+    // the case and sets FrmArr 16; tested first, the last take would go unnoticed.
+    piece.markTaken(my());
+    if (caseEmptied(my())) my().FrmArr.set(kCloseUp, true);
   }
 };
 
